The tests of the combined ownership check and free, which operator delete relies on, cover small blocks and pointers from outside any heap, but no runs of chunks. Check that an owned run returns to the pool and another heap's run is refused untouched.

operator delete frees through deallocate_if_owned, and the process hands it small blocks and runs alike. The present check passes it three foreign pointers (a stack address, a malloc block and nullptr) and one owned pointer, first, which is a 48-byte block. A run takes a different way back: its chunk carries kRunClass, and the cache limit for that class is zero. One freed run therefore brings room to -1 and spills at once, whereas a 48-byte block simply stays on the cache's list.

The foreign pointers leave a second gap. None of them comes from a SmallBlockHeap, so nothing shows that one heap refuses memory that belongs to another. I add a run from a second heap to the same loop, because the expectation there is already the right one. A false result alone does not prove that nothing was done, since a free writes the next pointer into the block's first bytes. So I stamp the run beforehand and check the stamp afterwards, and I also check that the second heap's pooled_bytes is still 0.

The owned run gets its own test next to the other run tests, because it is about the pool and not about a cache's list. It frees through a different cache from the one that allocated the run, as deallocation is allowed from any thread and a cache must keep no freed run for itself. With 64 KiB chunks, a run of 2 * kChunk is 131072 bytes. pooled_bytes should be 131072 right after the free, and 0 once the first cache asks for the same size again and gets the same address. carved_bytes must not move, which rules out a fresh run being carved instead.

I considered switching an existing run test from deallocate to deallocate_if_owned, but that would take coverage away from the plain call. Both calls end in take_back, so these expectations follow from the heap as it stands, and only the tests have to change.

@@ -160,9 +160,17 @@
 
   int on_stack = 0;
   void* const from_malloc = std::malloc(16);
-  for (void* foreign : {static_cast<void*>(&on_stack), from_malloc, static_cast<void*>(nullptr)}) {
+  // A run of another heap is as foreign as the rest, and is left as it was.
+  SmallBlockHeap elsewhere(64 * kMiB);
+  Cache elsewhere_cache{};
+  void* const others_run = elsewhere.allocate_run(elsewhere_cache, SmallBlockHeap::kChunkBytes);
+  ASSERT_NE(others_run, nullptr);
+  stamp(others_run, SmallBlockHeap::kChunkBytes, 1);
+  for (void* foreign : {static_cast<void*>(&on_stack), from_malloc, static_cast<void*>(nullptr), others_run}) {
     EXPECT_FALSE(heap.deallocate_if_owned(cache, foreign));
   }
+  EXPECT_TRUE(stamped(others_run, SmallBlockHeap::kChunkBytes, 1));
+  EXPECT_EQ(elsewhere.pooled_bytes(), 0u);
   std::free(from_malloc);
   // An owned block is taken back and is the next one handed out.
   EXPECT_TRUE(heap.deallocate_if_owned(cache, first));
@@ -293,6 +301,21 @@
   EXPECT_EQ(heap.carved_bytes(), carved + 2 * kChunk);
   EXPECT_EQ(heap.pooled_bytes(), 0u);
   EXPECT_NE(heap.allocate_run(cache, kChunk), low);
+}
+
+TEST(SmallBlockHeapRuns, AnOwnedFreeThroughAnyCachePoolsTheRunAtOnce) {
+  constexpr std::size_t kChunk = SmallBlockHeap::kChunkBytes;
+  SmallBlockHeap heap(64 * kMiB);
+  Cache cache{};
+  void* const run = heap.allocate_run(cache, 2 * kChunk);
+  ASSERT_NE(run, nullptr);
+  const std::size_t carved = heap.carved_bytes();
+  Cache other{};
+  EXPECT_TRUE(heap.deallocate_if_owned(other, run));
+  EXPECT_EQ(heap.pooled_bytes(), 2 * kChunk);
+  EXPECT_EQ(heap.allocate_run(cache, 2 * kChunk), run);
+  EXPECT_EQ(heap.pooled_bytes(), 0u);
+  EXPECT_EQ(heap.carved_bytes(), carved);
 }
 
 TEST(SmallBlockHeapRuns, ChunksOfFreedBlocksServeRunsOnceEnoughCameBack) {
